On a Z-CLV drive, a speed zone only a few sectors long can vanish from the GET PERFORMANCE reply. Its sectors are folded into a neighbouring descriptor, whose start and end speeds then suggest a gradual change that the drive never makes. Narrow zones should get descriptors of their own, on both layers of a dual-layer disc, so that hosts see the real speed steps. Replies for profiles without zones should stay as they are.

stretchStarts looks at 4096 evenly spaced LBAs and compares the regime at each one with the regime at the one before. Where the two differ, it runs one binary search in that step and then carries on from the step's end. One step can therefore yield at most one start. The comment on kScanSteps already admits that a regime which starts and ends inside one step is not seen, and a step holding two changes with different regimes at its ends also loses one of them.

Take a single-layer disc of 333000 sectors with zones from LBA 0, 100000 and 100040 at 16X, 24X and 32X. Steps 1230 and 1231 land on 99997 and 100078, so both zone edges fall between them. The present search finds 100000 and the scan resumes at 100078, already in the third zone. The last descriptor then runs from 100000 to 332999, with 24X at its start and 32X at its end. With the zone edges probed as well, the starts are 0, 100000 and 100040, and the 24X zone gets its own descriptor.

Raising kScanSteps would only shrink the blind spot, and every reply would pay for the extra regimeAt calls. The zone edges are known exactly from the profile, so I add them to the points the scan visits, at a cost of at most three more points per zone. An edge is only a place to look: regimeAt still decides whether anything changes there. An edge that changes nothing adds no descriptor, and the order and duplicates are handled by sorting and by the existing `at <= previous` check.

Layer 1 needs its own edges. With an opposite track path, the sector at layerBreak + k lies at the radius of layerBreak - 1 - k, so layer 1 leaves a zone at 2 * layerBreak - fromLba. With a parallel path it enters the zone at layerBreak + fromLba. The break itself also has to be a point. With 4000000 sectors, a break at 2000000 and zones from 0 and 1999800, the scan visits 1999999 and then 2000976. Today it finds the break between them but misses the edge at 2000200. With the new points the starts are 0, 1999800, 2000000 and 2000200. The mirror of the zone at 0 is 4000000, which is past the last LBA, so points at or above the capacity are dropped.

I add the break only along with zones, so a profile with an empty zone list is scanned at exactly the same LBAs as before. The cap and the host's limit can still be missed between two points, and the comment on kScanSteps should keep saying so. A GET PERFORMANCE reply can now carry more descriptors, and the caller already cuts the reply to those asked for. Tests should pin the starts of both examples, a parallel-path disc, and an unchanged reply for a CAV profile.

@@ -5,6 +5,7 @@
  */
 #include "emulator/streaming_replies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 constexpr size_t kDescriptorBytes = 16;
-// Only the ends of each scan step are compared, so a regime that starts and ends again inside one
-// step is not seen.
+// Only neighbouring scan points are compared, so a stretch at the cap or the host's limit that
+// starts and ends again between two of them is not seen. Zone edges are scan points themselves.
 constexpr int32_t kScanSteps = 4096;
 constexpr size_t kStreamingListBytes = 28;
 // Passed as the limit to get the drive's own curve, which both capped and limited are measured
@@ -43,15 +44,32 @@
   return Regime{m.geometry().layerOf(lba), zone, curve >= p.maxSpeedX, m.speedXAt(lba, limitX) < curve};
 }
 
-// Where the regime changes: a coarse scan, then a binary search in each step
-// where it did.
+// The LBAs the scan looks at, ascending: even steps over the disc and, so that no zone is too
+// narrow to be seen, the zone edges on both layers. Repeated LBAs are left in.
+std::vector<int32_t> scanPoints(const DriveProfile& p, const DiscGeometry& g, int32_t capacity) {
+  std::vector<int32_t> points;
+  for (int32_t step = 1; step <= kScanSteps; ++step) {
+    // Multiplied in 64 bits. With capacity 1000, step 1 lands on 0 and step 4096 on 999.
+    points.push_back(static_cast<int32_t>(int64_t{capacity - 1} * step / kScanSteps));
+  }
+  for (const SpeedZone& z : p.zones) {
+    points.push_back(z.fromLba);
+    if (g.layerBreak <= 0) continue;
+    points.push_back(g.layerBreak);
+    // Running inwards, layer 1 leaves the zone here; running outwards, it enters it.
+    points.push_back(g.oppositeTrackPath ? 2 * g.layerBreak - z.fromLba : g.layerBreak + z.fromLba);
+  }
+  std::erase_if(points, [&](int32_t at) { return at >= capacity; });
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// Where the regime changes: a coarse scan, then a binary search between the
+// scan points where it did.
 std::vector<int32_t> stretchStarts(const DriveProfile& p, const Mechanics& m, int32_t capacity, double limitX) {
   std::vector<int32_t> starts{0};
   int32_t previous = 0;
-  for (int32_t step = 1; step <= kScanSteps; ++step) {
-    // Multiplied in 64 bits. With capacity 1000, step 1 lands on 0 and is skipped as not past
-    // previous, and step 4096 lands on 999.
-    const auto at = static_cast<int32_t>(int64_t{capacity - 1} * step / kScanSteps);
+  for (const int32_t at : scanPoints(p, m.geometry(), capacity)) {
     if (at <= previous) continue;
     if (!(regimeAt(p, m, at, limitX) == regimeAt(p, m, previous, limitX))) {
       // regime(low) stays equal to before and regime(high) stays different, so when the two are
